The file input of the record input form says nothing about which files the field takes. A field designed for certain extensions still opens a chooser that offers every file, so a visitor can pick a file of the wrong kind and find out only later. When a file field has extensions stored, its input should tell the browser which suffixes to propose, in the site's page and in the preview. A field with no extension stored, or with a value that is not a plain extension, such as "*", must keep the input it has today.

ControlesChamp::Fichier writes the closing of the label, then an input of type FILE with the field's name and its SIZE, and stops there. It looks at the field's name and taillechamp only. For a file field, the designer's stored values are the extensions it takes, so the information a browser needs to narrow its chooser already exists in the design but never reaches the tag.

HTML has an attribute for exactly this: accept, a comma-separated list of suffixes, each beginning with a dot. It is a hint, and the visitor can usually still switch the chooser to all files. The checks on the posted file therefore keep their role, and this change does not touch them. What improves is the first step, where the chooser proposes suitable files from the start.

The values come from m_contexte.valeurs under champ.numchamp, so Fichier needs no new argument and its caller, which simply puts the label in front of the result, stays as it is. The alternative is TablesDonnees::ExtensionsChamp, which returns cleaned extensions directly, but it takes a connection and would run a query for each field, whereas valeurs is read once per table. The comment on valeurs speaks of list fields, while TablesDonnees::ValeursTable covers every field of a table. The map is probably filled by ValeursTable and so holds the file fields too, but that still has to be checked. If a file field were missing from the map, value() would return an empty list and the input would come out as it does now.

Stored values are not always clean, because older ones may carry capitals, spaces or a leading dot. TablesDonnees::ExtensionFichier is the rule by which the field's checks read them, so I pass each value through it rather than write a second rule that could drift from the first. Its header is included directly, since the file now uses it by name. Values that are empty after that are skipped, and two values that become the same extension give one suffix, in the position of the first.

Some values cannot be expressed as a suffix. A "*" would become ".*", which means nothing in an accept list, and "tar.gz" has an inner dot that browsers probably do not treat alike. Dropping just the odd value would be worse than doing nothing: with "jpg" and "*" stored, the chooser would propose only .jpg files although the design names something more. So one extension containing anything but letters and digits makes the whole list empty, and the attribute is left out. An overly wide chooser is harmless, while an overly narrow one hides files that the field may take.

Take a field whose input name is 12Photo, with a size of 30 and the stored values " .JPG", "png" and "jpg". After the label's closing tags, the present code gives <input type=FILE id=INPUTFORM name="12Photo" SIZE="30">. The new code gives <input type=FILE id=INPUTFORM name="12Photo" SIZE="30" accept=".jpg,.png">. With the values "jpg" and "*", or with no values at all, both give the first tag, character for character, because the attribute brings its own leading space and the closing quote of SIZE stays where it was.

The joined list goes through m_contexte.Texte like the size beside it, because a letter may be accented and the site's page and the preview do not hold texts the same way. The double quotes around the attribute are written just as those around the name and the size are, so they suit both modes equally. The comment at the top of the file should also say that a file field's values are extensions, since that is not obvious from the name valeurs.

A test should fill valeurs by hand for one field and compare the whole string returned by Fichier. The cases worth pinning down are the mixed values above, a field number absent from the hash, values that are all blank, and a list containing "*". The last three must give the tag without accept. Any existing expected page that contains a file field with stored extensions will need the new attribute, and that difference is the one intended.

@@ -2,11 +2,13 @@
  * Builds the HTML of the form controls, one string per piece, from a field and the shared context.
  * The context escapes texts and names according to the mode, so the same code serves the site's
  * page and the preview. A list is assembled by the caller: an opening piece, then the options or
- * radio rows, then the closing tags. The context is held by reference and must outlive this
+ * radio rows, then the closing tags. The values of a file field are the extensions it takes: they
+ * become the accept list of its input. The context is held by reference and must outlive this
  * object.
  */
 #include "cells/donnees/ControlesChamp.h"
 
+#include "cells/TablesDonnees.h"
 #include "cells/donnees/ChampFormulaire.h"
 #include "cells/donnees/webConfigObjet.h"
 #include "platform/db/Recordset.h"
@@ -19,6 +21,35 @@
 // cell is still open after the control, so the caller closes it and the row.
 const QString FinEtiquette = QStringLiteral("</font></td><td>");
 
+// True when `extension` holds letters and digits only, so that a dot followed by it is one suffix
+// of an accept list.
+bool EstExtensionSimple(const QString& extension)
+{
+    for (const QChar c : extension) {
+        if (!c.isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
+
+// The suffixes (".pdf") that a file field's values name, each once, in the order of the values.
+// None when one value is not a plain extension: a list without it would hide files that the field
+// may take.
+QStringList SuffixesAcceptes(const QStringList& valeurs)
+{
+    QStringList suffixes;
+    for (const QString& valeur : valeurs) {
+        const QString extension = TablesDonnees::ExtensionFichier(valeur);
+        if (extension.isEmpty())
+            continue;
+        if (!EstExtensionSimple(extension))
+            return {};
+        const QString suffixe = QStringLiteral(".") + extension;
+        if (!suffixes.contains(suffixe))
+            suffixes.append(suffixe);
+    }
+    return suffixes;
+}
 
 } // namespace
 
@@ -46,8 +77,15 @@
 
 QString ControlesChamp::Fichier(const ChampFormulaire& champ) const
 {
+    // The accept list only guides the browser's file chooser; without suffixes it is left out.
+    const QStringList suffixes = SuffixesAcceptes(m_contexte.valeurs.value(champ.numchamp));
+    QString accept;
+    if (!suffixes.isEmpty())
+        accept = QStringLiteral(" accept=\"") + m_contexte.Texte(suffixes.join(QStringLiteral(",")))
+                 + QStringLiteral("\"");
     return FinEtiquette + QStringLiteral("<input type=FILE id=INPUTFORM name=\"") + m_contexte.Nom(champ)
-           + QStringLiteral("\" SIZE=\"") + m_contexte.Texte(champ.taillechamp) + QStringLiteral("\">");
+           + QStringLiteral("\" SIZE=\"") + m_contexte.Texte(champ.taillechamp) + QStringLiteral("\"") + accept
+           + QStringLiteral(">");
 }
 
 QString ControlesChamp::DebutListe(const ChampFormulaire& champ, const QString& fin) const
